A terrain patch with an odd number of cells along either side has no coarse triangles today, so it is drawn at full detail however far away it is. Patches two cells across do have them, but as many as the full-detail range, so the coarse version saves nothing. Terrain patches at least two cells each way, odd sides included, should get a coarse range with fewer triangles than the full one. Patch rims must still meet neighbours at either detail without cracks. Patches one cell across may stay without coarse triangles, and wider even patches should keep the ones they have.

The coarse range of a terrain patch exists so that distant ground costs less to draw. At present `terrain` calls `coarsePatch` only when both `c1 - c0` and `r1 - r0` are even. For any other patch nothing is appended to `coarse`, `coarseCount` comes out as 0, and the mesh offers nothing cheaper than the full triangles for that ground. The header says that a terrain is drawn in patches, each with coarse triangles for far away, so odd patches fall short of what it promises.

The cause sits inside `coarsePatch`. It steps by two in both directions and takes the corners of each block at `c + 2` and `r + 2`. With an odd side the last block would reach past the patch, so the parity test in the caller is a necessary guard for the function as it stands. Lifting that test alone would produce wrong indices, which means the block itself has to learn to be smaller.

The second weakness is the branch for a patch one block across. When no corner has two whole sides, the code fans from the block's middle point and uses the halfway point of all four sides. That emits two triangles per side, eight in total, which is exactly what the four full-detail cells contain. A patch two cells wide therefore carries a coarse range that costs as much as the fine one.

The two problems are connected, so I want to solve them together. The middle fan puts a halfway point even on sides shared by two blocks, which is safe only because every block in such a patch goes through the same branch. In a patch of two by three cells the last block is one cell high and its left and right sides have no halfway point, so it would take the ordinary route and omit the point that its neighbour uses on the shared side. That would be a crack inside the patch.

The rule I settle on is that a side is split at its halfway point only if it lies on the patch's rim and is two cells long. A rim side one cell long already has both of its grid points as corners. A side shared by two blocks is never split, so both blocks see the same plain edge. The block's far corners become `cEnd` and `rEnd`, clamped with `std::min` to the patch, and `split` takes the place of `rim`.

With that rule each block is a rectangle with up to four extra points on its outline, and it only needs a fan that starts in a sensible place. A corner whose two sides are whole still works, because no two consecutive points of the remaining outline lie in a line with it. If there is no such corner, a halfway point works just as well: the only other points on its own side are the two corners next to it in the outline, and those are never consecutive to each other in the fan. The middle point is then not needed at all.

I considered using halfway points as the start everywhere, which would remove the search for a corner. It would give the same number of triangles, but it would change the diagonals in the rim blocks of every ordinary even patch and so the coarse shape of ground that already works. Keeping the corner first means that those blocks produce the same triangles in the same order, and the halfway start applies only in patches two cells across.

Another option is to leave the odd row or column at full detail and coarsen only the even part. The line between the two parts would then need halfway points on one side to match the fine cells, so it would behave like a second rim inside the patch. Blocks one cell wide avoid that and save more: a block of one by two cells with only its long side split needs three triangles instead of four.

Take a patch of three by three cells. It has 18 full-detail triangles, and today its `coarseCount` is 0. Under the new rule there are four blocks: one of two by two cells, one of one by two, one of two by one and a single cell. Two of the first block's sides are split, so it gets four triangles. The two oblong blocks get three each and the single cell gets two. That makes 12 triangles, or a `coarseCount` of 36.

Now take a patch of two by two cells. All four sides are on the rim, so today the middle fan appends 24 indices, the same eight triangles' worth as the full range. Under the new lines the outline has eight points, no corner qualifies, and the fan from a halfway point gives six triangles, or 18 indices. The height at the middle point no longer shows in the coarse surface. That matches the blocks inside larger patches, where two triangles already ignore the middle.

A patch one cell across is the case where nothing can be gained. Every one of its grid points lies on the rim and has to stay, and the number of triangles then follows from the number of points. One cell by 16 would need 32 triangles either way. `coarsePatch` therefore returns at once for such a patch, which leaves its `coarseCount` at 0 as today where the other side is odd. For an even other side the parity test already excluded it, because one is odd.

The clamped indices need a check as well. `halfway` is filled in for all four sides even when a side is one cell long, but `c + 1` and `r + 1` never pass `cEnd` and `rEnd`, so each lookup stays inside the patch, and entries for sides that are not split go unused. The outline fits in a fixed array of eight, which also avoids building a `std::vector` for every rim block. If no whole corner is found, at least two sides are split, so the fallback start is always set.

The caller shrinks to an unconditional call, and the section's `coarseFirst` and `coarseCount` still come from the length of `coarse` before and after. The benchmark battlefield asks for 128 by 128 cells, which divides evenly into patches of 16, so its coarse triangles do not change. Whether the mission maps have odd sides still has to be checked, but they benefit only if they do or if they leave a remainder of two cells.

A test should build terrains of several sizes, including three by three, two by two, two by three and 17 by 19. For every section at least two cells each way it should require fewer coarse than full triangles, no triangle without area, and coarse triangles whose area in x and z adds up to that of the patch. It should also collect the edges used by only one coarse triangle and compare them with the one-cell edges of the rim, which catches cracks both inside a patch and against its neighbours. A 16 by 16 patch should stay at 160 coarse triangles, and a one-cell strip at a `coarseCount` of 0.

@@ -106,52 +106,58 @@
     idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
-// The coarse triangles of a terrain patch of cells [c0, c1) x [r0, r1) (even sides): one
-// quad to each 2 x 2 block of cells. Blocks on the patch's rim keep every point of the
-// rim, so the patch meets a neighbour drawn at either detail without a crack.
+// The coarse triangles of a terrain patch of cells [c0, c1) x [r0, r1): one quad to each
+// 2 x 2 block of cells, where an odd side ends in blocks one cell across. Blocks on the
+// patch's rim keep every point of the rim, so the patch meets a neighbour drawn at either
+// detail without a crack.
 template <class Point>
 void coarsePatch(std::vector<uint32_t>& out, const Point& point, int c0, int r0, int c1, int r1) {
-  // Steps of two need even sides, which the caller checks; with an odd side the last block would
-  // reach past the patch.
+  // In a patch one cell across every point lies on the rim and has to stay, so no coarse version
+  // could have fewer triangles than the cells themselves; it gets none.
+  if (c1 - c0 < 2 || r1 - r0 < 2) return;
   for (int r = r0; r < r1; r += 2)
     for (int c = c0; c < c1; c += 2) {
-      const uint32_t a = point(c, r), b = point(c + 2, r), e = point(c + 2, r + 2), d = point(c, r + 2);
-      // The sides in order round the block (top, right, bottom, left) and which lie on the rim.
-      const bool rim[4] = {r == r0, c + 2 == c1, r + 2 == r1, c == c0};
-      // Inside the patch, two triangles replace the eight of the four cells.
-      if (!rim[0] && !rim[1] && !rim[2] && !rim[3]) {
+      // Two cells each way, but only one where an odd side runs out.
+      const int cEnd = std::min(c + 2, c1), rEnd = std::min(r + 2, r1);
+      const bool wide = cEnd - c == 2, high = rEnd - r == 2;
+      const uint32_t a = point(c, r), b = point(cEnd, r), e = point(cEnd, rEnd), d = point(c, rEnd);
+      // The sides in order round the block (top, right, bottom, left) and which are split at their
+      // halfway point: those on the rim that are two cells long. A side shared by two blocks is
+      // never split, so the blocks of a patch fit together as well.
+      const bool split[4] = {wide && r == r0, high && cEnd == c1, wide && rEnd == r1, high && c == c0};
+      // With four whole sides two triangles do. Inside the patch they replace the eight of four
+      // cells; in the corner between two odd sides they are just the one cell's own.
+      if (!split[0] && !split[1] && !split[2] && !split[3]) {
         out.insert(out.end(), {a, d, b, b, d, e});
         continue;
       }
       const uint32_t corners[4] = {a, b, e, d};
-      const uint32_t halfway[4] = {point(c + 1, r), point(c + 2, r + 1), point(c + 1, r + 2), point(c, r + 1)};
-      // The outline, starting at a corner whose two sides are whole, fanned from there: no
-      // triangle of the fan then lies along one straight side.
+      // Used for split sides only.
+      const uint32_t halfway[4] = {point(c + 1, r), point(cEnd, r + 1), point(c + 1, rEnd), point(c, r + 1)};
+      // The outline is fanned from a corner whose two sides are whole or, if there is none, from a
+      // halfway point: no triangle of the fan then lies along one straight side.
       int start = -1;
+      int lastHalfway = -1;
+      uint32_t ring[8];  // four corners and at most four halfway points
+      int count = 0;
       // Side k runs from corner k to the next one, and side (k + 3) % 4 ends at corner k. In the
-      // patch's top left block, sides 0 and 3 lie on the rim, so corner 2 is the first with two
-      // whole sides.
-      for (int k = 0; k < 4 && start < 0; ++k)
-        if (!rim[(k + 3) % 4] && !rim[k]) start = k;
-      if (start < 0) {  // a patch one block across: fan from the block's middle point
-        const uint32_t middle = point(c + 1, r + 1);
-        // In such a patch every block has two opposite sides on the rim and comes through here, so
-        // the halfway points on the sides they share match as well.
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t from = corners[k], to = corners[(k + 1) % 4];
-          out.insert(out.end(), {from, halfway[k], middle, halfway[k], to, middle});
+      // top left block of a large patch, sides 0 and 3 are split, so corner 2 is the first with
+      // two whole sides.
+      for (int k = 0; k < 4; ++k) {
+        if (start < 0 && !split[(k + 3) % 4] && !split[k]) start = count;
+        ring[count++] = corners[k];
+        if (split[k]) {
+          lastHalfway = count;
+          ring[count++] = halfway[k];
         }
-        continue;
       }
-      std::vector<uint32_t> ring;
-      for (int n = 0; n < 4; ++n) {
-        const int k = (start + n) % 4;
-        ring.push_back(corners[k]);
-        if (rim[k]) ring.push_back(halfway[k]);
-      }
+      // Only a patch two cells across has blocks without such a corner. Two opposite sides are
+      // split there, so a halfway point exists.
+      if (start < 0) start = lastHalfway;
       // The fan gives two triangles fewer than the ring has points: a block at the patch's corner
       // has 4 + 2 points and gets 4.
-      for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+      for (int i = 1; i + 1 < count; ++i)
+        out.insert(out.end(), {ring[start], ring[(start + i) % count], ring[(start + i + 1) % count]});
     }
 }
 
@@ -345,8 +351,8 @@
       // and stay multiples of three, as setSections() requires.
       section.count = static_cast<uint32_t>(idx.size()) - section.first;
       section.coarseFirst = static_cast<uint32_t>(coarse.size());
-      // A patch with an odd side gets no coarse triangles, and its coarseCount is 0.
-      if ((c1 - c0) % 2 == 0 && (r1 - r0) % 2 == 0) coarsePatch(coarse, point, c0, r0, c1, r1);
+      // A patch one cell across gets no coarse triangles, and its coarseCount is 0.
+      coarsePatch(coarse, point, c0, r0, c1, r1);
       section.coarseCount = static_cast<uint32_t>(coarse.size()) - section.coarseFirst;
       section.boundsMin = section.boundsMax = v[point(c0, r0)].position;
       // Both ends are included, because a patch of n cells has n + 1 points a side and shares its
